The area tool tests can judge a right-click too early. When an outline is clicked, the helper accepts any repaint after the last click as that click's result, so a repaint still outstanding from an earlier click can end the wait. The test then reads old status texts and may fail although the tool is right. Make an outline wait for the repaint that belongs to each of its clicks before going on or returning the texts. Cover a leftover repaint with a test, and have the area tests that depend on this check the state after the click's repaint.

Outline has two different ideas of when a click is finished. For every point but the last it waits until areaindex has gone up by one. For the last point it creates a PaintCounter, clicks, and waits until that counter is above zero. Neither condition says that the click's own repaint has taken place, yet the texts it returns are described as those of the repaint after the last click.

The gap lies between the two waits. Once areaindex reaches stored + 1, the click has been stored, but the repaint it asks for may still be pending. The PaintCounter is then bound with that older repaint outstanding, and it counts any paint of the frame. If the older repaint is handled first, Count() becomes 1 and the wait ends. Field(0) and Field(1) are then read before the last click has had its effect.

Take the outline (60,60), (160,60), (63,64). Suppose the repaint of the second click is still pending when the third is sent. Under the present lines that repaint can satisfy the wait, and Outline can return "(160,60)" and "(160,60,100)". The check that the texts "(63,64)" and "(63,64,5)" were seen at a paint then fails, although the tool has done nothing wrong. With the new wait, the repaint of the second click does not match the third, so the helper keeps pumping until a paint begins with the texts of (63,64).

Closing an outline is the more awkward case. After the last click the second field first holds the click's own report and then, once the repaint has measured the polygon, the area. Reading too early gives the report or something older instead of "The area is ...". A test that compares the returned pair with an area therefore depends on which repaint came first.

areaindex cannot serve as the signal for the last click. An ordinary point raises it, a closing point brings it back to zero, and a lone point clicked while a close is pending leaves it at zero both before and after. Waiting for a particular final text would mean passing the expected result into the helper, and a wrong result would then show up as a timeout instead of a clear comparison.

StatusAtPaint already records both status fields as each paint begins, before the frame's own handler runs, so I build on it. A new query, SawClick, asks whether some paint began with the click's position in the first field and a second field starting with the same coordinates and a comma. The distance is left out of the match on purpose: the tests assert it themselves where it matters, and the helper should not have to compute it.

Both fields are needed. On wxGTK, writing a status text probably forces a pending repaint at once, so an older repaint can run in the middle of the click's handler. At that moment one field already belongs to the new click and the other still holds the older text. Looking at the position alone would accept that paint, while requiring both fields rejects it.

I create the StatusAtPaint inside the loop, once per click, so that no history from an earlier point can satisfy a later one. That matters in the pen test, where (40,60) is clicked again in several outlines. By the time WaitFor evaluates its predicate again, the paint that matched has normally been handled to the end, so the texts read afterwards are the ones that repaint left.

The check that intermediate clicks are stored stays, but it becomes a plain comparison after the repaint. I skip it for the last point, because that one may close the outline and empty the store. Each intermediate click now also waits for a paint, which costs a little time in a long outline but keeps repaints from piling up between clicks.

To pin the behaviour down I want a test that leaves a repaint outstanding on purpose. It clicks (60,60), (160,60) and (160,120), which stays open and reports "(160,120,116)", then calls frame->Refresh() and clicks (62,61). Under the present helper the refreshed paint can end the wait, and the result can still be the "(160,120)" texts. With the new wait the result is "The distance is 2" and "The area is 2990", since the closing point lies about 2.24 from the first and the shoelace sum is 5980.

Other tests gain from the same certainty. The mode test waits only for areaindex == 1 before looking at the stored point and the status text. If it waits for the repaint of (80,100) instead, it also shows that this repaint leaves the single point stored. The five-pixel test can assert that the closing point's own report, "(64,58,4)", was on the status bar when a repaint began, ahead of the distance and area it already checks.

The pen test ignores what its closing outlines return, so a close that has not happened yet could go unnoticed there. The point (43,63) is about 4.24 from (40,60), so it should report a distance of 4 and leave areaindex at zero. The lone point (100,180) that follows should report an area of 0, keep its position in the first field and leave bleftDown false. With those checks in place, the final outline in the default pen starts from a known state. The change touches the tests alone, and every existing check keeps its expected value.

@@ -48,6 +48,20 @@
         return false;
     }
 
+    // Whether a paint began with both texts of a stored click at `at`: the
+    // repaint which that click asked for. A repaint left from before the click
+    // begins with older texts; one forced while the click is being handled
+    // begins with only one of the two.
+    bool SawClick(const wxPoint& at) const
+    {
+        const std::string position = Utf8(wxString::Format("(%d,%d)", at.x, at.y));
+        const std::string report = Utf8(wxString::Format("(%d,%d,", at.x, at.y));
+        for (const auto& texts : seen_)
+            if (texts.first == position && texts.second.compare(0, report.size(), report) == 0)
+                return true;
+        return false;
+    }
+
 private:
     void OnPaint(wxPaintEvent& event)
     {
@@ -71,19 +85,22 @@
         Run(ID_AREA_CALCULATION);
     }
 
-    // Right-clicks the points in turn, each after the previous one is stored;
-    // returns the status texts of the repaint after the last click.
+    // Right-clicks the points in turn, each after the previous one is stored
+    // and its own repaint is done; returns the status texts that the repaint of
+    // the last click left.
     std::pair<std::string, std::string> Outline(const std::vector<wxPoint>& points)
     {
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
+        for (size_t i = 0; i < points.size(); ++i) {
             const int stored = frame->areaindex;
+            StatusAtPaint seen(frame);
             RightClick(points[i]);
-            EXPECT_TRUE(gui_test::WaitFor([&] { return frame->areaindex == stored + 1; }))
-                << "click " << i << " was not stored";
+            EXPECT_TRUE(gui_test::WaitFor([&] { return seen.SawClick(points[i]); }))
+                << "click " << i << " was not repainted";
+            // The last click may close the outline, which empties the store.
+            if (i + 1 < points.size()) {
+                EXPECT_EQ(frame->areaindex, stored + 1) << "click " << i << " was not stored";
+            }
         }
-        gui_test::PaintCounter paints(frame);
-        RightClick(points.back());
-        EXPECT_TRUE(gui_test::WaitFor([&] { return paints.Count() > 0; }));
         return {Field(0), Field(1)};
     }
 };
@@ -103,8 +120,10 @@
 
     Run(ID_AREA_CALCULATION);
     EXPECT_EQ(Field(1), "In Area");
+    StatusAtPaint seen(frame);
     RightClick(wxPoint(80, 100));
-    GUI_WAIT_FOR(frame->areaindex == 1);
+    GUI_WAIT_FOR(seen.SawClick(wxPoint(80, 100)));
+    EXPECT_EQ(frame->areaindex, 1) << "its repaint keeps the point";
     EXPECT_EQ(frame->areaborder[0], wxPoint(80, 100)) << "stored where it was clicked";
     EXPECT_EQ(Field(1), "(80,100,9999)");
 }
@@ -161,6 +180,23 @@
     EXPECT_EQ(texts.second, "The area is 2624");
 }
 
+TEST_F(AreaToolTest, RepaintLeftFromBeforeAClickIsNotTakenForItsOwn)
+{
+    const std::vector<wxPoint> outline = {{60, 60}, {160, 60}, {160, 120}, {62, 61}};
+    const auto before = Outline({outline[0], outline[1], outline[2]});
+    EXPECT_EQ(before.first, "(160,120)");
+    EXPECT_EQ(before.second, "(160,120,116)");
+    EXPECT_EQ(frame->areaindex, 3);
+
+    // Asked for before the closing click, so it may be painted ahead of it.
+    frame->Refresh();
+    const auto texts = Outline({outline.back()});
+    EXPECT_EQ(texts.first, "The distance is 2");
+    EXPECT_EQ(texts.second, Utf8(wxString::Format("The area is %lld", DoubleArea(outline) / 2)));
+    EXPECT_EQ(frame->areaindex, 0);
+    EXPECT_TRUE(frame->bleftDown);
+}
+
 TEST_F(AreaToolTest, ClosesOnlyStrictlyInsideFivePixels)
 {
     // (63, 64) lies exactly 5 from (60, 60): the outline stays open.
@@ -173,6 +209,7 @@
     // 4 and 2 apart (4.47) closes, reporting the distance rounded down.
     const std::vector<wxPoint> outline = {{60, 60}, {160, 60}, {63, 64}, {64, 58}};
     const auto texts = Outline({outline.back()});
+    EXPECT_TRUE(seen.Saw("(64,58)", "(64,58,4)"));
     EXPECT_EQ(texts.first, "The distance is 4");
     EXPECT_EQ(texts.second, Utf8(wxString::Format("The area is %lld", DoubleArea(outline) / 2)));
     EXPECT_EQ(frame->areaindex, 0);
@@ -205,9 +242,14 @@
     }
 
     // The last case closes; the colours go with it.
-    Outline({{43, 63}});
+    const auto closed = Outline({{43, 63}});
+    EXPECT_EQ(closed.first, "The distance is 4");
+    EXPECT_EQ(frame->areaindex, 0);
     EXPECT_FALSE(frame->bRed || frame->bGreen || frame->bCyan);
-    Outline({{100, 180}});  // the pending close of a single point
+    const auto lone = Outline({{100, 180}});  // the pending close of a single point
+    EXPECT_EQ(lone.first, "(100,180)");
+    EXPECT_EQ(lone.second, "The area is 0");
+    EXPECT_FALSE(frame->bleftDown);
     Outline({{40, 60}, {140, 60}});
     EXPECT_EQ(PixelOnceItIs(90, 60, kBlack), Colour(kBlack));
 }
